The raycast tests leave boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- directions much shorter or longer than unit length, with and without a range limit
- ranges ending just before or just past a surface
- zero direction and zero range when a hit is requested
- starts on, inside and slightly outside a collider
- an empty mask, the "Ignore Raycast" layer and the highest layer
- rays beside a mesh
- meshes with a negative or too large index
- a convex mesh switched back to a shell

Every existing check must stay, and engine behaviour must not change.

The checks at the end of the first test cover a ray that stops at 4.4, a ray pointing away, a zero direction and a zero range. All four go through the `Physics::Raycast` overload that takes no `RaycastHit`. The other overload receives the same kinds of bad input from callers that want the hit, and these lines say nothing about it. I want both overloads to refuse a zero direction and a zero range, so I repeat those two rays with `hit` passed in.

The header says that the direction need not be unit length, but the 4.4 limit is tried only with the direction `{1, 0, 0}`. With a unit vector, a range in world units and a range in multiples of the direction are the same number, so that check cannot tell them apart. A separate test with a wall whose near face is at x = 4.5 can. It uses directions of length 0.01, 0.5, 1 and 250, and for each of them it expects the same point, normal and distance.

Take the direction `{0.01f, 0, 0}` from `{0, 1, 0}`. A query that forgot to normalise would report a distance of 450 instead of 4.5, and a range of 4.6 would end the ray after 0.046 units. The present limit check passes in both situations, because its direction has length 1. The new test expects 4.5, a hit with range 4.6 and a miss with range 4.4, so either mistake fails at once.

The trigger test ends with a ray that starts exactly on the shell's top face and reaches the ground 6 units below. Nothing there limits the range, so the test does not show whether a collider that is passed through affects the limit. I add ranges of 5.9 and 6.1 for the same ray, which have to miss and hit respectively. A ray going up from that face must meet nothing, whether the start counts as inside or the ray is simply leaving the surface.

The opposite side of that boundary matters as well. If the inside test had a generous tolerance, a ray starting slightly above the shell would wrongly pass through it. Starting at y = 6.1 must give a hit on the shell at distance 0.1. I choose 0.1 rather than a tiny gap because the test should catch a wrong rule, not argue about float rounding.

The gate in the same scene is a trigger, which lets me separate two reasons for passing through it. A ray from its centre reaches the ground at distance 2 while the gate is a trigger, and it must still do so after `SetIsTrigger(false)`, because it then starts inside a solid. From y = 6 the same gate, now solid, must be hit on its top face at distance 3.5. The existing checks all run before this change of the flag, so they keep their meaning.

The layer test finishes with a ray from inside the body using `Physics::ALL_LAYERS`. I add the same mask from above, where the frame's top at 0.025 is higher than the plate's and has to be met first, at distance 1.975. I also leave both parts out by mask and cut the range to 2.9. The ground is 3 units away, so this ray must miss, and the excluded parts must not produce a hit in its place.

Masks have three special values that deserve their own test: zero, the layer that the default mask leaves out, and bit 31, which is the sign bit of the `int` mask. `DEFAULT_RAYCAST_LAYERS` is `~(1 << 2)`, so a shelf on layer 2 is skipped when no mask is given but must be found with an explicit mask. The test puts the shelf on layers 1, 2 and 31 in turn. It calls `Steps(1)` after each `SetLayer`, so that it does not depend on how soon a static collider takes over a new layer.

For a shelf with its top at y = 2.5 and a ray from y = 5, a mask of only the shelf's layer must give 2.5, and the complement of that mask must give the ground at 5. A mask of 0 must find nothing. If someone later wrote the layer test as a signed comparison such as `(mask & bit) > 0`, layers 1 and 2 would still work and layer 31 would fail. That is why the highest layer is worth a separate pass of the loop.

The box cases already compute the expected point for each size and turn, so the range can be checked there almost for free. I compare against 0.95 and 1.05 times the distance from `origin` to `expectedPoint`. A fixed margin would be too coarse for the smallest boxes or too fine for the rays that are hundreds of units long, while a relative one scales with each case. The reversed direction starts outside a convex box and moves away from the face it was aimed at, so it must miss in every case.

The triangle mesh is hit from above and below near its middle, but its border and the range limit are not touched in those lines. The quad lies at y = 1 and ends at x = 5. A ray at x = 4.9 must hit and one at x = 5.1 must miss. From y = 5 the surface is 4 units away, so ranges of 3.9 and 4.1 fall on either side of it. I keep these rays off the line x = z, because that is the shared diagonal of the two triangles and edge hits are not the subject here.

The refusal check gives `SetMesh` one vertex and the indices `{0, 0, 1}`, then confirms that two triangles remain. It does not confirm that the old surface still stops rays, so I add that. It also never tries a negative index or a bad index in the last position of a longer list. The new test uses -1, 4 and 1000 as the final index over four corners. Each must be refused and logged, leaving zero triangles and nothing to hit. I check only that something is logged, because the exact wording for a negative index is not a promise I can rely on.

After those refusals, the same collider receives a list whose highest index is 3, the last valid one. It must be accepted, and rays at `{2, 5, 1}` and `{1, 5, 2}` must each travel 5 units. These two points lie in different triangles, so the test fails if only one of them is built. This also shows that a refused mesh does not leave the collider unusable.

The convex test ends with `ClosestPoint` checks and does not tell the hull from its bounding box. A ray at x = z = 0.9 is about 1.27 from the axis, so it is outside the pillar of radius 1 but inside its bounds, and it must reach the ground at 9. A sideways ray from inside must find nothing while the mesh is solid, and must hit the wall after `SetConvex(false)`. It starts at z = 0.05 to stay off the seam on the x axis. The facet there lies slightly inside the circle, so I allow 0.02 around a distance of 1.

@@ -28,6 +28,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {-1, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::Zero()));
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::Down(), 0));
+    // The overload that fills in a hit refuses the same rays.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::Zero(), hit));
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::Down(), hit, 0));
+}
+
+TEST_F(RaycastTest, MeasuresInWorldUnitsWhateverTheLengthOfTheDirection) {
+    GameObject* wall = StaticBox("Wall", {5, 1, 0}, {1, 2, 4});
+    for (float length : {0.01f, 0.5f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(length);
+        const Vector3 direction = Vector3::Right() * length;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, direction, hit));
+        EXPECT_EQ(hit.HitCollider->GetGameObject(), wall);
+        EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
+        ExpectNear(hit.Point, {4.5f, 1, 0}, 1e-3f);
+        ExpectNear(hit.Normal, {-1, 0, 0}, 1e-4f);
+        // The range is a distance as well, not a multiple of the direction.
+        EXPECT_TRUE(Physics::Raycast({0, 1, 0}, direction, 4.6f));
+        EXPECT_FALSE(Physics::Raycast({0, 1, 0}, direction, 4.4f));
+    }
 }
 
 TEST_F(RaycastTest, IgnoresTriggersAndTheColliderTheRayStartsIn) {
@@ -48,6 +68,26 @@
     ASSERT_TRUE(Physics::Raycast({0, 6, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Ground");
     EXPECT_NEAR(hit.Distance, 6, 1e-3f);
+    // What the ray passes through neither stops it nor changes its range.
+    EXPECT_FALSE(Physics::Raycast({0, 6, 0}, Vector3::Down(), hit, 5.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 6, 0}, Vector3::Down(), hit, 6.1f));
+    EXPECT_FALSE(Physics::Raycast({0, 6, 0}, Vector3::Up(), hit));
+    // Slightly above the face the ray starts outside, however short the way to it.
+    ASSERT_TRUE(Physics::Raycast({0, 6.1f, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Shell");
+    EXPECT_NEAR(hit.Distance, 0.1f, 1e-3f);
+    // From inside the gate the ground is hit, whether the gate is a trigger or a solid.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger);
+        gate->GetComponent<BoxCollider>()->SetIsTrigger(trigger);
+        ASSERT_TRUE(Physics::Raycast({0, 2, 0}, Vector3::Down(), hit));
+        EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Ground");
+        EXPECT_NEAR(hit.Distance, 2, 1e-3f);
+    }
+    // Now that the gate is solid, it stops the ray from the shell's top face.
+    ASSERT_TRUE(Physics::Raycast({0, 6, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject(), gate);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, FiltersByTheQueryMaskOnlyEvenForLayersThatCollideWithNothing) {
@@ -76,6 +116,36 @@
     ASSERT_TRUE(Physics::Raycast({0.05f, 0, 0}, Vector3::Down(), hit, 10, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Ground");
     EXPECT_NEAR(hit.Distance, 1, 1e-3f);
+    // From above, the frame rises over the plate and is met first.
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, Vector3::Down(), hit, 10, Physics::ALL_LAYERS));
+    EXPECT_EQ(hit.HitCollider->GetGameObject(), frame);
+    EXPECT_NEAR(hit.Distance, 2 - 0.025f, 1e-3f);
+    // With both parts left out, a range that ends above the ground finds nothing.
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, Vector3::Down(), hit, 2.9f, ~((1 << BODY) | (1 << LIFT))));
+}
+
+TEST_F(RaycastTest, TakesAnEmptyMaskTheIgnoreRaycastLayerAndTheHighestLayer) {
+    constexpr int IGNORE_RAYCAST = 2, HIGHEST = LayerMask::LAYER_COUNT - 1;
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* shelf = StaticBox("Shelf", {0, 2, 0}, {4, 1, 4});
+    for (int layer : {1, IGNORE_RAYCAST, HIGHEST}) {
+        SCOPED_TRACE(layer);
+        shelf->SetLayer(layer);
+        Steps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, 1 << layer));
+        EXPECT_EQ(hit.HitCollider->GetGameObject(), shelf);
+        EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, ~(1 << layer)));
+        EXPECT_EQ(hit.HitCollider->GetGameObject(), ground);
+        EXPECT_NEAR(hit.Distance, 5, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, Physics::ALL_LAYERS));
+        EXPECT_EQ(hit.HitCollider->GetGameObject(), shelf);
+        // The default mask leaves out one layer only.
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit));
+        EXPECT_EQ(hit.HitCollider->GetGameObject(), layer == IGNORE_RAYCAST ? ground : shelf);
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10, 0));
+    }
 }
 
 // Each ray is aimed at a chosen point on a chosen face, so the answer is known without solving anything.
@@ -182,6 +252,11 @@
         ExpectNear(hit.Point, expectedPoint, 1e-3f);
         EXPECT_NEAR(hit.Distance, (expectedPoint - origin).Magnitude(), 1e-3f);
         EXPECT_LT(Vector3::Angle(hit.Normal, expectedNormal), 0.1f) << hit.Normal << " vs " << expectedNormal;
+        // A range ending before the face misses, one ending past it hits, and the reversed ray meets nothing.
+        const float reach = (expectedPoint - origin).Magnitude();
+        EXPECT_FALSE(Physics::Raycast(origin, direction, reach * 0.95f, 1 << layer));
+        EXPECT_TRUE(Physics::Raycast(origin, direction, reach * 1.05f, 1 << layer));
+        EXPECT_FALSE(Physics::Raycast(origin, -direction, 2000, 1 << layer));
     }
 }
 
@@ -196,11 +271,40 @@
     ExpectNear(hit.Normal, {0, 1, 0}, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({1, -5, 1}, Vector3::Up(), hit));
     ExpectNear(hit.Normal, {0, -1, 0}, 1e-4f);  // the normal faces the ray
+    // The range ends just above or just below the surface.
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, Vector3::Down(), 3.9f));
+    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::Down(), 4.1f));
+    // The ray passes just inside or just outside the border.
+    EXPECT_TRUE(Physics::Raycast({4.9f, 5, 2}, Vector3::Down()));
+    EXPECT_FALSE(Physics::Raycast({5.1f, 5, 2}, Vector3::Down()));
 
     LogCapture log;
     EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0, 1}));
     EXPECT_TRUE(log.Contains("outside its 1 vertices"));
     EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::Down()));  // the mesh it had still stops rays
+}
+
+TEST_F(RaycastTest, OneIndexOutOfRangeRefusesTheWholeMesh) {
+    auto* mesh = GameObject::Create("Terrain")->AddComponent<MeshCollider>();
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, Vector3::Down()));  // no mesh yet
+    const std::vector<Vector3> corners = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    for (int bad : {-1, 4, 1000}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        EXPECT_FALSE(mesh->SetMesh(corners, {0, 2, 1, 0, 3, bad}));
+        EXPECT_FALSE(log.Lines.empty());
+        EXPECT_EQ(mesh->TriangleCount(), 0);
+        EXPECT_FALSE(Physics::Raycast({2, 5, 1}, Vector3::Down()));
+    }
+    // The last valid index is accepted, and both triangles are there.
+    ASSERT_TRUE(mesh->SetMesh(corners, {0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 5, 1}, Vector3::Down(), hit));
+    EXPECT_NEAR(hit.Distance, 5, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({1, 5, 2}, Vector3::Down(), hit));
+    EXPECT_NEAR(hit.Distance, 5, 1e-3f);
 }
 
 TEST_F(RaycastTest, ConvexMeshesAreSolidsThatRaysStartingInsidePassThrough) {
@@ -226,6 +330,17 @@
     EXPECT_NEAR(hit.Distance, 3, 1e-3f);
     ExpectNear(mesh->ClosestPoint({0.2f, 3, 0.1f}), {0.2f, 3, 0.1f});
     ExpectNear(mesh->ClosestPoint({0, 9, 0}), {0, 4, 0}, 1e-3f);
+    // A corner of the pillar's bounds lies outside the round hull.
+    ASSERT_TRUE(Physics::Raycast({0.9f, 9, 0.9f}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Ground");
+    EXPECT_NEAR(hit.Distance, 9, 1e-3f);
+    // Sideways from inside, the solid is passed through, but a bare shell has no inside and is hit.
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0.05f}, Vector3::Right(), hit));
+    mesh->SetConvex(false);
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0.05f}, Vector3::Right(), hit));
+    EXPECT_EQ(hit.HitCollider, mesh);
+    EXPECT_NEAR(hit.Distance, 1, 0.02f);  // the flat facet lies slightly inside the circle
+    EXPECT_LT(hit.Normal.x, -0.9f);
 }
 
 }  // namespace
